GetFileVersionInfoSizeW and GetFileVersionInfoW can deadlock when another thread is loading a library that registers its resources while it initialises. Each thread then waits for a lock that the other one holds, and neither call returns. A version query must be safe to run alongside such a load, with the same results as today, because programs may ask for their own version at any moment.

Both version calls take g_resourcesLock first and only then evaluate VersionOf(MapPath(lptstrFilename)). VersionOf does two different jobs. It asks the dynamic loader for the load address that belongs to the path, and then it searches g_resources for the version entry of that address. Only the search needs the mutex, but the loader is questioned under it as well. For the running program that question is ModuleBase(nullptr), which probably goes through dlopen with a null name and so needs the loader's own lock.

The opposite order arises on the loading side. glibc keeps its loader lock while dlopen runs a library's initialisers, and an initialiser that calls RegisterResource then has to wait for g_resourcesLock. Suppose thread A is inside LoadLibraryW for such a library, and thread B passes the program's own path to GetFileVersionInfoSizeW. Today B can hold g_resourcesLock and wait in ModuleBase for the loader, while A holds the loader lock and waits for g_resourcesLock. Neither call returns. If the address is found first, B waits for the loader with no mutex held, so A can finish its registration, and B then takes the mutex and returns the size of the block.

I therefore split the function in two. LoadedFileBase turns a Linux path into a load address and must run before the mutex is taken. VersionOf keeps its name and its search, but receives the address, and its callers still hold the mutex. A recursive mutex would not help, because the two locks are held by different threads. Having VersionOf take the lock itself would not work either: it returns a pointer to a list entry, and the callers read r->data through it, so the mutex has to stay held until the size is returned or the bytes are copied.

Results stay the same for any given path. The program's path still yields ModuleBase(nullptr), and a library still yields the address that the loader search stores. A path that matches no loaded module still yields a null address, which goes on to the same search as before. If that search finds no version resource, GetFileVersionInfoSizeW still sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns 0. MapPath also moves out from under the mutex, so the comment warning that path code must not call back into the resource functions no longer holds and has to be replaced. A module could be unloaded between the two steps, but the address is only compared and never dereferenced, so this does no harm.

A test should run the two sides against each other: one thread repeatedly loads and frees a library that registers a resource from an initialiser, while another asks for the size and the bytes of the program's own version block. It should check that both threads finish and that the bytes equal the registered ones. Such a test depends on timing, so a pass does not prove the lock order. The comment on LoadedFileBase therefore states the rule for whoever adds the next caller.

@@ -410,13 +410,14 @@
 
 namespace {
 
-// The version resource of the module file at a Linux path (see module.h).
-const Resource* VersionOf(const std::string& path) {
-    const void* base = nullptr;
+// The load address of the module file at a Linux path, null if no loaded module matches. Must be
+// called before g_resourcesLock is taken: the loader holds a lock of its own while it runs the
+// initialisers of a library, and one of them may be waiting in RegisterResource for ours.
+const void* LoadedFileBase(const std::string& path) {
     char real[4096];
     std::string wanted = ::realpath(path.c_str(), real) ? std::string(real) : path;
     if (wanted == ProgramPath()) {
-        base = ModuleBase(nullptr);
+        return ModuleBase(nullptr);
     } else {
         // dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture and its
         // state travels through this struct.
@@ -437,8 +438,13 @@
                 return 0;
             },
             &search);
-        base = search.base;
-    }
+        return search.base;
+    }
+}
+
+// The version resource of the module at a load address from LoadedFileBase (see module.h). The
+// caller holds g_resourcesLock for the call and for as long as it uses the result.
+const Resource* VersionOf(const void* base) {
     const Resource* any = nullptr;
     for (const auto& r : g_resources) {
         if (r.type != u"#16" || r.name != u"#1")
@@ -456,10 +462,11 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle)
         *lpdwHandle = 0;
-    // MapPath can take the lock on the path roots while this one is held, so path code must not
-    // call back into the resource functions.
+    // The path and the loader are dealt with first, so that neither of their locks is ever waited
+    // for while this one is held.
+    const void* base = LoadedFileBase(MapPath(lptstrFilename));
     std::lock_guard<std::mutex> guard(g_resourcesLock);
-    const Resource* r = VersionOf(MapPath(lptstrFilename));
+    const Resource* r = VersionOf(base);
     if (!r) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
@@ -468,8 +475,10 @@
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
+    // Before the lock, as in GetFileVersionInfoSizeW.
+    const void* base = LoadedFileBase(MapPath(lptstrFilename));
     std::lock_guard<std::mutex> guard(g_resourcesLock);
-    const Resource* r = VersionOf(MapPath(lptstrFilename));
+    const Resource* r = VersionOf(base);
     if (!r || !lpData) {
         SetLastError(r ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
